The command-line parser recognises an argument by comparing its text again at several stages. The accepted spellings are split between small predicates and literals inside the flag handling, and the reading of `--offline` and `--hive` values sits apart from that of `--compare` and `--output`. Adding or checking an option means following the same text through several functions.

Please rework the recognition so that the accepted spellings are declared in one place, each argument is identified once, and the four options that take a value are read together. Every command line must keep its present result, error and reported argument.

The parser asks the same question about an argument more than once. The loop in `ParseArguments` calls `IsCompare`, `IsOffline`, `IsHive` and `IsOutput` to decide whether the argument takes a value. It keeps only the resulting bool and passes the text on. `TakeValued` then calls `IsCompare` and `IsOutput` on that text, `TakeOfflineValue` calls `IsHive`, and the error path in `TakeValued` calls `IsHive` once more.

The flags follow another convention. `TakeFlag` has no predicates and compares `arg` directly with literals such as `L"--jsonl"`, `L"/jsonl"` and `L"-q"`. So the list of what the program accepts is spread over four predicates and a chain of conditions, and no single place answers which spellings exist. The comment above the predicates says that each option has a "--" and a "/" spelling, yet help is matched as `--help`, `-h`, `/?` and `-?`, with no `/help`. That irregularity is easy to overlook when the spellings are scattered.

The values have a similar split. `--compare` and `--output` are read inside `TakeValued`, while `--offline` and `--hive` go to `TakeOfflineValue`, whose one signature serves two options with different rules. `--hive` may repeat and `--offline` may not. Because the helper does not know how to report a bad hive, `TakeValued` must inspect the argument again after the helper returns, just to choose between naming the value and naming the option.

I separate recognition from handling. An `Option` enum says what an argument asks for, `kSpellings` pairs each accepted text with an `Option`, and `OptionOf` looks an argument up and gives `Option::Unknown` when nothing matches. The loop calls it once per argument, and everything after that compares enum values. The comparison is still `std::wstring` against a literal, so matching stays exact, including case: `--JSON` is as unknown afterwards as it is now.

Whether an option takes a value is a property of the option and not of its spelling, so I keep it in a small `TakesValue` function. A bool in each row of the table would also work, but both spellings of `--output` would then have to repeat the same fact, and two rows could disagree. A linear search is enough for a table of this size. A map would need construction at run time and an extra header, with no benefit for a handful of arguments.

I considered keeping the predicates and merely adding more of them for the flags. That would make the style uniform, but the text would still be tested again at each stage, which is the actual awkwardness. I also considered a table of handler functions, one per option. The handlers need different things, such as the next argument, the `Seen` tally or the text to report, so they would all have to share the widest signature. An if chain over `Option` stays closer to how the code reads today.

In `TakeValued` a missing value can be settled before the options are told apart. When nothing follows, `--compare` gives `MissingFile` and the other three give `MissingValue`, and this already takes precedence over any other complaint about the argument. So one check at the top covers all four, and the remaining branches can work with a `value` that exists. `errorArgument` is set from `args[i]` before that check, so the option itself is still what gets named.

I also move `i` at that point. Today it moves only on success, and a comment explains that an error leaves it in place. The position does not matter once an error is returned, because the loop returns that error at once and `i` is local to the loop. On success `i` ends on the value, as before, and the loop's own increment takes it to the next argument.

The order of checks inside each branch needs care, because `--output` and `--offline` differ. For `--output` an empty value is checked before a repeat, and for `--offline` the repeat comes first. With the arguments `--output`, `a.csv`, `--output` and an empty string, the present lines return `MissingValue` with `--output` as the reported argument. With `--offline`, `C:\img`, `--offline` and an empty string, they return `OfflineTwice` with `--offline`. The new branches keep these two orders, so both command lines give the same answers. I keep the comment about the second, empty `--offline`, since the difference looks like a mistake without it.

A rejected `--hive` is the one case where the value is reported instead of the option. Suppose the arguments are `--hive` and `machine=`, and `ParseHive` gives nothing for that value. Today `TakeOfflineValue` returns `BadHive`, and `TakeValued` recognises `--hive` again and sets `errorArgument` to `machine=`. In the new code the hive branch sets `errorArgument` to `value` and returns `BadHive` itself, so the result is identical and the rule sits beside the check it belongs to. A `--hive` with nothing after it still names `--hive`.

A value that looks like an option must stay a value. For `--output` followed by `--json`, the output file is named `--json` and no JSON form is requested. This still holds, because `TakeValued` reads the next argument as plain text and the loop never passes it to `OptionOf`. An empty `--compare` value also remains acceptable, and a second `--compare` still overwrites `compareWith` and raises `seen.compares` for the check after the loop.

`TakeFlag` keeps its structure. `--jsonl` and `--quiet` have to return before `seen.others` is incremented, because that is what lets them go with `--compare`, so I replace only the conditions and leave the order alone. It still receives the argument's text beside the `Option`, since an unknown argument must be reported as the user typed it. `Option::Unknown` needs no branch of its own: it is not a valued option, so it reaches `TakeFlag` and ends in the final else.

The last branch in `TakeValued` is a plain else that stands for `--offline`. Someone who adds a valued option must therefore extend `TakesValue` and give the option a branch there as well as rows in the table. I mark the else with a comment so that the assumption is visible. The signature of `ParseArguments` does not change. Its callers pass the arguments, an `Options` and a string for the argument at fault, and they need no adjustment. The opening comment of the file has to mention the lookup, because it describes the path of an argument.

A test should pin down results and not the table. It is worth covering every accepted spelling once, a wrong-case spelling as `Unknown`, and each of the four valued options as the last argument, with both the error and the reported text. The two repeat cases with an empty second value deserve explicit checks because their orders differ, and so does a bad hive value being named itself. The existing tests probably cover a good part of this, which I still have to check. All these expectations hold for the present code too, so they can be written and run before the rework.

@@ -1,7 +1,8 @@
 /*
  * Parses qmscan's command line into Options in one pass from left to right, then checks how the
- * arguments combine. Each argument goes to TakeValued when it takes the next one as its value, or
- * to TakeFlag otherwise. Both fill Options and a Seen tally, and the first error they return stops
+ * arguments combine. Each argument is looked up once in kSpellings; the option found goes to
+ * TakeValued when it takes the next argument as its value, or to TakeFlag otherwise. Both fill
+ * Options and a Seen tally, and the first error they return stops
  * the pass. The --compare rule and the form conflicts are checked only after every argument is
  * read, so an unknown or malformed argument is reported before them.
  */
@@ -11,28 +12,37 @@
 
 namespace {
 
-// Each option has a "--" and a "/" spelling, matched exactly, case included.
-bool IsCompare(const std::wstring& arg) { return arg == L"--compare" || arg == L"/compare"; }
-bool IsOffline(const std::wstring& arg) { return arg == L"--offline" || arg == L"/offline"; }
-bool IsHive(const std::wstring& arg) { return arg == L"--hive" || arg == L"/hive"; }
-bool IsOutput(const std::wstring& arg) { return arg == L"--output" || arg == L"/output"; }
+// What an argument asks for, whichever of its spellings is used.
+enum class Option { Unknown, Compare, Offline, Hive, Output, JsonLines, Json, Csv, Quiet, Help };
 
-// Reads --offline's or --hive's value into options.
-ArgumentError TakeOfflineValue(const std::wstring& arg, const std::wstring& value, Options& options) {
-  // --hive may be given any number of times, each time adding one hive; --offline may be given
-  // only once.
-  if (IsHive(arg)) {
-    const auto hive = ParseHive(value);
-    if (!hive) return ArgumentError::BadHive;
-    options.hives.push_back(*hive);
-    return ArgumentError::None;
+struct Spelling {
+  const wchar_t* text;
+  Option option;
+};
+
+// Every accepted spelling, matched exactly, case included.
+constexpr Spelling kSpellings[] = {
+    {L"--compare", Option::Compare}, {L"/compare", Option::Compare},
+    {L"--offline", Option::Offline}, {L"/offline", Option::Offline},
+    {L"--hive", Option::Hive}, {L"/hive", Option::Hive},
+    {L"--output", Option::Output}, {L"/output", Option::Output},
+    {L"--jsonl", Option::JsonLines}, {L"/jsonl", Option::JsonLines},
+    {L"--json", Option::Json}, {L"/json", Option::Json},
+    {L"--csv", Option::Csv}, {L"/csv", Option::Csv},
+    {L"--quiet", Option::Quiet}, {L"/quiet", Option::Quiet}, {L"-q", Option::Quiet},
+    {L"--help", Option::Help}, {L"-h", Option::Help}, {L"/?", Option::Help}, {L"-?", Option::Help},
+};
+
+Option OptionOf(const std::wstring& arg) {
+  for (const Spelling& spelling : kSpellings) {
+    if (arg == spelling.text) return spelling.option;
   }
-  // The repeat is checked before the empty value, so a second, empty --offline reports
-  // OfflineTwice.
-  if (!options.offlineRoot.empty()) return ArgumentError::OfflineTwice;
-  if (value.empty()) return ArgumentError::MissingValue;
-  options.offlineRoot = value;
-  return ArgumentError::None;
+  return Option::Unknown;
+}
+
+// Whether the option takes the next argument as its value.
+bool TakesValue(Option option) {
+  return option == Option::Compare || option == Option::Offline || option == Option::Hive || option == Option::Output;
 }
 
 }  // namespace
@@ -73,30 +83,37 @@
 // An argument that takes the next one as its value (--compare, --offline,
 // --hive, --output): the value is whatever follows, even a text that looks
 // like an argument (a file may be called "--json"). i moves past it.
-ArgumentError TakeValued(const std::vector<std::wstring>& args, std::size_t& i, Options& options, Seen& seen,
-                         std::wstring& errorArgument) {
-  const std::wstring& arg = args[i];
-  const bool hasValue = i + 1 < args.size();
-  errorArgument = arg;
-  if (IsCompare(arg)) {
-    if (!hasValue) return ArgumentError::MissingFile;
+ArgumentError TakeValued(Option option, const std::vector<std::wstring>& args, std::size_t& i, Options& options,
+                         Seen& seen, std::wstring& errorArgument) {
+  errorArgument = args[i];
+  if (i + 1 == args.size()) {
+    return option == Option::Compare ? ArgumentError::MissingFile : ArgumentError::MissingValue;
+  }
+  const std::wstring& value = args[++i];
+  if (option == Option::Compare) {
     // Unlike --output and --offline, --compare takes an empty value. A second --compare overwrites
     // compareWith, but its count makes the check after the loop fail.
-    options.compareWith = args[++i];
+    options.compareWith = value;
     ++seen.compares;
-  } else if (IsOutput(arg)) {
-    if (!hasValue || args[i + 1].empty()) return ArgumentError::MissingValue;
+  } else if (option == Option::Output) {
+    if (value.empty()) return ArgumentError::MissingValue;
     if (!options.outputFile.empty()) return ArgumentError::OutputTwice;
-    options.outputFile = args[++i];
+    options.outputFile = value;
+  } else if (option == Option::Hive) {
+    // --hive may be given any number of times, each time adding one hive.
+    const auto hive = ParseHive(value);
+    if (!hive) {
+      // A bad --hive reports its value; every other error reports the argument itself.
+      errorArgument = value;
+      return ArgumentError::BadHive;
+    }
+    options.hives.push_back(*hive);
   } else {
-    // On an error i is not moved, so the pass stops at this argument.
-    const ArgumentError error = hasValue ? TakeOfflineValue(arg, args[i + 1], options) : ArgumentError::MissingValue;
-    if (error != ArgumentError::None) {
-      // A bad --hive reports its value; every other error reports the argument itself.
-      if (hasValue && IsHive(arg)) errorArgument = args[i + 1];
-      return error;
-    }
-    ++i;
+    // --offline, given only once. The repeat is checked before the empty value, so a second, empty
+    // --offline reports OfflineTwice.
+    if (!options.offlineRoot.empty()) return ArgumentError::OfflineTwice;
+    if (value.empty()) return ArgumentError::MissingValue;
+    options.offlineRoot = value;
   }
   // Cleared because it was set at the top to name this argument.
   errorArgument.clear();
@@ -104,23 +121,24 @@
 }
 
 // A flag; --jsonl and --quiet go with --compare too.
-ArgumentError TakeFlag(const std::wstring& arg, Options& options, Seen& seen, std::wstring& errorArgument) {
+ArgumentError TakeFlag(Option option, const std::wstring& arg, Options& options, Seen& seen,
+                       std::wstring& errorArgument) {
   // --jsonl and --quiet return before seen.others is counted, which is what lets them go with
   // --compare.
-  if (arg == L"--jsonl" || arg == L"/jsonl") {
+  if (option == Option::JsonLines) {
     seen.jsonLines = true;
     return ArgumentError::None;
   }
-  if (arg == L"--quiet" || arg == L"/quiet" || arg == L"-q") {
+  if (option == Option::Quiet) {
     options.quiet = true;
     return ArgumentError::None;
   }
   ++seen.others;
-  if (arg == L"--json" || arg == L"/json") {
+  if (option == Option::Json) {
     seen.json = true;
-  } else if (arg == L"--csv" || arg == L"/csv") {
+  } else if (option == Option::Csv) {
     seen.csv = true;
-  } else if (arg == L"--help" || arg == L"-h" || arg == L"/?" || arg == L"-?") {
+  } else if (option == Option::Help) {
     options.help = true;
   } else {
     errorArgument = arg;
@@ -136,10 +154,9 @@
   errorArgument.clear();
   Seen seen;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::wstring& arg = args[i];
-    const bool valued = IsCompare(arg) || IsOffline(arg) || IsHive(arg) || IsOutput(arg);
-    const ArgumentError error =
-        valued ? TakeValued(args, i, options, seen, errorArgument) : TakeFlag(arg, options, seen, errorArgument);
+    const Option option = OptionOf(args[i]);
+    const ArgumentError error = TakesValue(option) ? TakeValued(option, args, i, options, seen, errorArgument)
+                                                   : TakeFlag(option, args[i], options, seen, errorArgument);
     if (error != ArgumentError::None) return error;
   }
   // For example, "--compare a.csv --json" fails here, and so does "--compare a --compare b", both
